When the history file cannot be written, clearing the history is forgotten after one attempt: the old entries show up again and stay on disk. A failed clear should be retried with the next write, and entries() should not show the cleared entries meanwhile.

A failed write puts its entries back into m_unsaved, so they are shown and tried again. A clear gets no such treatment. By the time the write fails, fromNothing holds the fact that the file's older entries were to be dropped, and the failure branch never stores it anywhere. The next write then probably runs with Older::kept, and entries() appends whatever the file still holds. For someone who clears the list of routed files, that is the wrong way to fail.

m_clearFile already expresses the request, so I restore it from fromNothing next to m_unsaved, under the same lock. A separate member for a failed clear would duplicate that state and need a change to the class declaration. Restoring the flag has one consequence: the writer loops while a clear request remains, so a file that stays unwritable would keep it spinning. The writer therefore has to stop after a failure when m_pending is empty. It resets m_writing under the lock, so a later record or clear starts a new task, and it returns only after the failure report is posted.

Suppose the file holds b and a, and a clear fails because the file cannot be replaced but can still be read. Today entries() returns b and a again. If c is recorded once the file is writable, the file ends up with c, b and a. With the change, entries() returns an empty list after the failed clear, and recording c leaves c alone in the file.

If another clear arrives during the failing write, m_clearFile is already true, so the failed entries are not kept and the loop goes round again, as it does now. If entries arrive during that write, the loop also continues and takes them together with the restored clear. The retry lives in memory and waits for the next record or clear, so quitting before then still leaves the old file. A test should make the write fail while the file stays readable, clear, expect no entries, then make the file writable, record one entry and expect just that one, also from a reopened history.

@@ -1,9 +1,10 @@
 /*
  * Records routing history entries and writes them to a file away from the calling thread. record
  * and clear change the shared lists under m_lock and then start a task in a one-thread pool. That
- * task loops until no pending entries or clear request remain, and m_writing keeps it to one task
+ * task loops until no new entries or clear requests remain, and m_writing keeps it to one task
  * at a time. A failed write keeps its entries in m_unsaved, so entries() still shows them and the
- * next write tries them again. The destructor and entries() wait for the pool first.
+ * next write tries them again. A failed clear likewise stays in m_clearFile, and entries() leaves
+ * the file out meanwhile. The destructor and entries() wait for the pool first.
  */
 #include "core/history/RoutingHistory.h"
 
@@ -43,12 +44,16 @@
 
 QList<RoutingHistoryEntry> RoutingHistory::entries() {
     waitForWrites();
-    QList<RoutingHistoryEntry> entries = [this] {
+    bool clearUnwritten = false;
+    QList<RoutingHistoryEntry> entries = [&] {
         const QMutexLocker locker(&m_lock);
+        clearUnwritten = m_clearFile;
         // Unsaved entries are newer than anything in the file, so they come first.
         return m_unsaved;
     }();
-    entries += RoutingHistoryFile::read(m_filePath).value_or(QList<RoutingHistoryEntry>());
+    // After a failed clear the file still holds what was to be forgotten.
+    if (!clearUnwritten)
+        entries += RoutingHistoryFile::read(m_filePath).value_or(QList<RoutingHistoryEntry>());
     // Cut to the same limit the file keeps.
     if (entries.size() > RoutingHistoryFile::limit)
         entries.resize(RoutingHistoryFile::limit);
@@ -109,9 +114,16 @@
                                                   : RoutingHistoryFile::Older::kept))
             continue;
         locker.relock();
+        bool stops = false;
         // Unless the history was cleared meanwhile.
-        if (!m_clearFile)
+        if (!m_clearFile) {
             m_unsaved = newer.mid(0, RoutingHistoryFile::limit);
+            // A clear that failed is left for the next write too.
+            m_clearFile = fromNothing;
+            // With nothing new to write, looping would only repeat the failure.
+            stops = m_pending.isEmpty();
+            m_writing = !stops;
+        }
         locker.unlock();
         // The report back is dropped with its receiver (the destructor waits
         // for the writer first).
@@ -122,6 +134,8 @@
                 return;
             qWarning().noquote() << "Could not write the history to" << m_filePath << ":" << error;
         });
+        if (stops)
+            return;
     }
 }
 
